In the "Post" box each group's label states its remaining limit, yet all its photos start checked and nothing shows when more are checked than that limit leaves. The user has to count the boxes and then uncheck the surplus one by one. When a group's remainder is known and its checked photos exceed it, the box should say under that group how many are over, keep that number current as boxes are toggled, and offer one click that unchecks the surplus from the end. Photos still start checked, and posting more than the limit stays allowed.

For each group the constructor builds a bold label from GroupCaption(), which ends in the text that report::LimitText gives for the group's Throttle, and then one checkbox for each photo, checked from the start. The limit therefore appears only as words. Nothing in the constructor compares limit.Remaining with the number of boxes, and the toggled handler does nothing except call ShowCheckedCount().

This matters because the limit really does hold later. PostToPools asks for each group's limit again and never adds more photos than its remainder, so a surplus photo is normally left out. The user learns this only after posting, although the dialog already has both numbers. Choosing which photos should use the remaining adds is exactly what this box is for.

Take a group whose Throttle has Mode "day", Count 5 and Remaining 2, with five ready photos. Today its label ends in "2 of 5 left today", all five boxes below it are checked, and those five count towards the post button. To choose sensibly, the user has to count the boxes, subtract 2 and uncheck three of them by hand.

With the change, the same group gets a line between its label and its boxes that reads "3 checked photos are over the limit.", next to a button "Uncheck the last 3 photos". One click leaves the first two boxes checked and hides the line. If the user unchecks one box by hand instead, the line says 2. If the user checks a box again after the click, it comes back and says 1.

I considered starting with only the first Remaining boxes checked. That would contradict what PostDialog promises, namely that each photo is checked at first, and it would choose for the user without saying so. It would also rest on a figure from the run, which may be out of date by the time of posting. For the same reason I don't disable the post button or block a box: the limit is asked again just before posting, and by then there may be room for more. The new line informs and offers help, and it leaves what Chosen() returns up to the boxes.

The arithmetic goes into a small free function, OverLimit(), which takes the optional remainder and the number of checked photos. Without a remainder it returns 0, because PoolThrottle leaves Remaining empty both for a group with no limit and for a reply that does not state one. In the second case Count may be known, but it says nothing about how many adds are already used, so any number I showed would be a guess. A negative remainder is treated as 0, so the conversion to size_t cannot turn it into a huge allowance.

The class's declaration has no place for per-group widgets, and m_groups holds only ids and boxes. I don't want to change the class for something that concerns one group's row. A small QWidget subclass in the anonymous namespace, LimitRow, can keep the remainder, its text, its button and the boxes it watches. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT and no moc step for this source file.

The alternative was to let the toggled lambda reach into m_groups for the group's boxes. A captured reference would be wrong there: the existing comment notes that m_groups grows at the next group, and that growth can move the pair the reference points to. Capturing an index would work, but it would tie each handler to the position of its group. If LimitRow keeps its own QCheckBox pointers, that problem disappears. The boxes and the row are both children of the list widget, so they live and die together, and the row only uses the pointers while a box is being handed to it or in response to signals.

Each box is handed to the row through Watch() after setChecked(true) has already run. Watch() stores the box, connects its toggled signal and refreshes the row at once, so the first state is right without an extra call after the loop. The existing connection to ShowCheckedCount() stays as it is. A click that unchecks three boxes therefore goes through the ordinary toggled signal three times, and the post button's count follows by the same path as a click by hand.

UncheckOver() reads the surplus once, before it touches any box, and then walks backwards over the boxes, skipping those already unchecked. Reading it once matters, because each setChecked(false) triggers a refresh while the loop is still running. Going from the end keeps the photos shown first, which is the order Chosen() hands them out in and probably the order in which they are sent, so these are the ones that would have used the limit anyway.

Two Qt details need care. The row must be created with list as its parent, because calling setVisible(true) on a widget without a parent would open it as a window of its own. Also, a QPushButton inside a QDialog is autoDefault unless told otherwise, so with the focus on the new button Enter would uncheck photos instead of posting. The post button is meant to be the dialog's default, so I switch autoDefault off for the new one.

A remainder of 0 needs no special branch: with three photos checked, all three are over, and the click unchecks them all. A group with exactly as many checked photos as its remainder shows no line, because the comparison is strict. A photo ready for two groups has a box in each and is counted separately against each limit, which is right because the limits belong to the groups.

The new texts go through base::_n and base::FillIn, the plural and filling calls the program already provides, so a catalogue can translate them. Until it does, they appear in English, with the singular for 1. The new widgets get their own object names, so a lookup of "groupLabel", "photoCheck" or "postButton" still finds only what it finds today. The comment at the top of the source gains a sentence about the row.

A test should build a summary with a remainder of 2 and five photos, and check that all the boxes start checked, that "limitRow" is not hidden and that its text gives 3. It should then click "uncheckButton" and expect the first two ids from Chosen() and a hidden row. Further cases are a group without a remainder, one whose photos exactly fit, one with a remainder of 0, and one where a middle box is unchecked before the click. Since the dialog may never be shown in a test, isHidden() is the state to check rather than isVisible().

@@ -4,15 +4,20 @@
  * and keeps each box with its photo id in m_groups. Chosen() reads those boxes as they stand, and
  * ShowCheckedCount() counts its result for the post button, at the end of the constructor and
  * after each toggle. The boxes belong to the dialog, so Chosen() needs the dialog alive.
+ * Under each label a LimitRow compares the group's checked boxes with what its limit leaves; it
+ * only informs and unchecks on request, and Chosen() hands out whatever is checked.
  */
 #include "app/PostDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/QtText.h"
 #include "base/Format.h"
@@ -31,12 +36,90 @@
     return ToQt(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
+// How many of the checked photos go past what the limit leaves; 0 when the remainder is not known.
+size_t OverLimit(std::optional<int> remaining, size_t checked)
+{
+    if (!remaining)
+        return 0;
+    const size_t left = static_cast<size_t>(std::max(*remaining, 0));
+    return checked > left ? checked - left : 0;
+}
+
 std::string GroupCaption(const scan::ReadyGroup& group)
 {
     const std::string name(group.Link.GroupName.empty() ? group.AwardGroup : base::Trim(group.Link.GroupName));
     const flickr::PoolThrottle& limit = group.Throttle;
     return name + " - " + report::LimitText(limit.Mode, limit.Count, limit.Remaining);
 }
+
+// The line under a group's label while more of its photos are checked than its limit leaves: how
+// many are over ("limitText") and a button that unchecks as many from the end ("uncheckButton").
+// Hidden otherwise.
+class LimitRow : public QWidget {
+public:
+    LimitRow(QWidget* parent, std::optional<int> remaining)
+        : QWidget(parent), m_remaining(remaining), m_text(new QLabel), m_uncheckButton(new QPushButton)
+    {
+        setObjectName(QStringLiteral("limitRow"));
+        m_text->setObjectName(QStringLiteral("limitText"));
+        m_text->setWordWrap(true);
+        m_uncheckButton->setObjectName(QStringLiteral("uncheckButton"));
+        // Enter stays with the post button, even while the focus is here.
+        m_uncheckButton->setAutoDefault(false);
+        connect(m_uncheckButton, &QPushButton::clicked, this, [this] { UncheckOver(); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_uncheckButton);
+        setVisible(false);
+    }
+
+    // Counts the box from now on; it has to live as long as the row.
+    void Watch(QCheckBox* box)
+    {
+        m_boxes.push_back(box);
+        connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    size_t CountOver() const
+    {
+        const auto checked = std::count_if(m_boxes.begin(), m_boxes.end(),
+                                           [](const QCheckBox* box) { return box->isChecked(); });
+        return OverLimit(m_remaining, static_cast<size_t>(checked));
+    }
+
+    void Refresh()
+    {
+        const size_t over = CountOver();
+        const std::string number = std::to_string(over);
+        m_text->setText(ToQt(base::FillIn(base::_n("%s checked photo is over the limit.",
+                                                   "%s checked photos are over the limit.", over),
+                                          {number})));
+        m_uncheckButton->setText(ToQt(base::FillIn(
+            base::_n("Uncheck the last %s photo", "Uncheck the last %s photos", over), {number})));
+        setVisible(over > 0);
+    }
+
+    void UncheckOver()
+    {
+        // Read once: each box unchecked below refreshes the row.
+        size_t over = CountOver();
+        for (auto box = m_boxes.rbegin(); box != m_boxes.rend() && over > 0; ++box) {
+            if ((*box)->isChecked()) {
+                (*box)->setChecked(false);
+                --over;
+            }
+        }
+    }
+
+    std::optional<int> m_remaining;
+    QLabel* m_text;
+    QPushButton* m_uncheckButton;
+    std::vector<QCheckBox*> m_boxes;
+};
 
 } // namespace
 
@@ -55,6 +138,9 @@
         bold.setBold(true);
         label->setFont(bold);
         listLayout->addWidget(label);
+        // With list as its parent from the start: shown without one, it would be a window.
+        auto* limitRow = new LimitRow(list, group.Throttle.Remaining);
+        listLayout->addWidget(limitRow);
         // The reference stays good through the inner loop, because m_groups grows only at the next
         // group.
         auto& boxes = m_groups.emplace_back(group.Link.GroupId, std::vector<std::pair<QCheckBox*, std::string>>{});
@@ -67,6 +153,7 @@
             connect(box, &QCheckBox::toggled, this, [this] { ShowCheckedCount(); });
             listLayout->addWidget(box);
             boxes.second.emplace_back(box, photo.PhotoId);
+            limitRow->Watch(box);
         }
     }
     listLayout->addStretch();
